The JSON reader mishandles Unicode escapes in strings. A character outside the Basic Multilingual Plane, which other JSON writers may put as two escapes (a surrogate pair), comes back as two three-byte sequences that are not valid UTF-8. An escape whose four characters are not all hex digits is accepted with whatever number its beginning gives. Surrogate pairs should be read as the one character they stand for, in proper UTF-8. An escape with a non-hex character, or a surrogate without its partner, should be refused as damaged, like other bad escapes. Valid escapes for other characters must read as they do today.

The branch for `'u'` checks that four characters remain, passes them to `strtoul` with base 16, and encodes the result as one, two or three bytes. This goes wrong in two ways: the conversion never reports that it stopped early, and the encoding treats each escape as a whole character although JSON defines it as a UTF-16 unit.

The second fault damages correct input. The emoji U+1F600 is escaped as `\ud83d\ude00`. Today the first unit, 0xD83D, falls into the last branch and gives ED A0 BD, and the second, 0xDE00, gives ED B8 80. These six bytes are encoded surrogates, which UTF-8 forbids. Project names go through this reader, and the reader's texts are probably shown or written out again later, so a strict UTF-8 decoder further on would fail on them.

The first fault hides broken input. For `\u41zz`, `strtoul` reads 41, stops at the z and returns 0x41, so the text gets an A and the two z characters disappear. It also takes a sign: `\u-001` becomes the negated value of 1, which is 0xFFFFFFFF after the cast to `unsigned`, and that produces the bytes FF BF BF. If a quote is among the four characters, it is swallowed too, and any error then appears somewhere else in the document.

I separate reading the escape from encoding it. A helper, `hex4`, takes the four digits with `std::from_chars` and insists that the conversion ends exactly four characters on. For an unsigned type that function accepts no sign, leading blank or 0x prefix, so the end check is enough and I need no digit loop of my own. It still takes both cases of the letters, as `strtoul` does. Checking the end pointer of `strtoul` instead would still let a leading blank or a minus sign through. With `strtoul` gone from this branch, `<cstdlib>` has no purpose here that I know of, so its include can go.

A second helper, `codePoint`, calls `hex4` and returns any unit outside 0xD800 to 0xDFFF as it is. For a high surrogate it requires another escape immediately after it, holding a unit from 0xDC00 to 0xDFFF, and combines the two. For the emoji, the high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. The encoder then needs a four-byte form, and the result is F0 9F 98 80. The last two bytes are computed in the same way for three and four bytes, so only the leading part has to differ.

A lone surrogate has no valid UTF-8 form. Substituting U+FFFD would keep the document readable, but it would silently change a stored text, whereas this parser already calls `damaged` on an escape it doesn't know. I therefore refuse it with the same "bad escape" text. This is a visible change: a document with an unpaired surrogate or a malformed escape that loads today will throw. I accept that, because what it loads today is already wrong.

The limits matter. 0xD7FF and 0xE000 lie just outside the surrogate range and must stay ordinary three-byte characters. The lowest pair, `\ud800\udc00`, gives 0x10000, the first value that takes four bytes, and the highest, `\udbff\udfff`, gives 0x10FFFF, or F4 8F BF BF. A high surrogate at the very end of the text has to be refused without reading past it, and `hex4` keeps the existing length check for a truncated escape.

A test should pin down the emoji's four bytes, both extreme pairs, and one ordinary escape from each of the one-, two- and three-byte ranges. It should expect an `IException` for `\u41zz`, `\u-001`, a low surrogate alone, a high surrogate followed by a plain letter, and a high surrogate followed by an escape such as `\u0041`. The opening comment should also say how escapes are read, since the rule about pairs is easy to miss.

@@ -3,7 +3,8 @@
  * Value::parse hands the text to a recursive-descent Parser that moves one index forward through
  * it, while dump walks the tree and appends to one string. A wrong kind in a typed accessor, or
  * text the parser refuses, ends in the same IException through damaged(). NaN and the infinities
- * are written as bare words outside standard JSON, which the parser reads back.
+ * are written as bare words outside standard JSON, which the parser reads back. A Unicode escape
+ * holds one UTF-16 unit, so two of them may stand for one character; texts are kept as UTF-8.
  */
 #include "oldb/store/Json.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace oldb::json {
@@ -276,6 +276,29 @@
         }
         return false;
     }
+    // Reads the four digits of a Unicode escape. For an unsigned number from_chars takes no sign,
+    // blank or 0x, so only hex digits can fill all four places.
+    unsigned hex4()
+    {
+        if (i + 4 > s.size()) damaged("bad escape");
+        unsigned unit = 0;
+        const char* first = s.data() + i;
+        const auto r = std::from_chars(first, first + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != first + 4) damaged("bad escape");
+        i += 4;
+        return unit;
+    }
+    // Reads what follows the backslash and u, and a second escape where the first is the high half
+    // of a surrogate pair. Half a pair has no UTF-8 form, so it is refused.
+    unsigned codePoint()
+    {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || !word("\\u")) damaged("bad escape");
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) damaged("bad escape");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     std::string str()
     {
         expect('"');
@@ -298,15 +321,19 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (i + 4 > s.size()) damaged("bad escape");
-                unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
+                const unsigned cp = codePoint();
                 if (cp < 0x80) out += static_cast<char>(cp);
                 else if (cp < 0x800) {
                     out += static_cast<char>(0xC0 | (cp >> 6));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    // Only a surrogate pair gives a value that needs four bytes.
+                    if (cp < 0x10000) {
+                        out += static_cast<char>(0xE0 | (cp >> 12));
+                    } else {
+                        out += static_cast<char>(0xF0 | (cp >> 18));
+                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+                    }
                     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 }
